The profile writer's tests check that a failed write keeps the old files, but three folder-level promises go unchecked. Nothing pins when the BetweenFiles call of WriteOSMProfile runs. Nothing covers a folder standing in the place of dalmir.ini or history.txt. WriteLiveProfile, with or without a writer put in through SetLiveProfileWriter, is not exercised at all. Please cover these: the order of the two files around the call, what survives when either name is taken by a folder, what FileInTheWay says about history.txt, and which writer a live save reaches. A slip in any of them could cost users saved readings.

The ProfileFiles fixture today is a scratch folder on top of the tree from ProfileWriter, and nothing else. The test for a failed write puts two old files into that folder by hand, lets the profile hit a file-size limit, and then reads both old files back. That covers one way of failing, a disk that fills up under the profile, and it covers it well. It says nothing about the other ways in which the writer deals with a folder.

The header promises more than that. WriteOSMProfile takes an optional BetweenFiles function that runs after the profile is written and before the history is. FileInTheWay says what stands at a file's name that no rewrite can replace. WriteLiveProfile goes through whatever writer SetLiveProfileWriter was given, and falls back to WriteOSMProfile when there is none. None of the three has a check here, so a change to any of them could go unnoticed.

I start with the order around BetweenFiles, because only a look at the folder from inside the call can prove it. Once WriteOSMProfile has returned, both files are new, and a program that ran the call too early or too late would leave the same result. So the function in the test reads both files at the moment it runs and keeps the two texts for comparison afterwards.

For that look to mean anything, the folder must already hold files that differ from the new ones. With "the history\n" in history.txt and one location A with one reading in the tree, the call must see the text of OSMProfileText in dalmir.ini and still read "the history\n" from history.txt. After the return, history.txt must equal OSMHistoryText. If the history were written first, the saved history text would already be the new one, and the comparison would fail. I also count the calls, since one that ran twice would otherwise pass.

These old files are the same two that the failed-write test already uses, so I move them into the fixture as OldProfile and OldHistory, with PutOldFiles to write them and ExpectOldFiles to check them. ExpectOldFiles makes the same three comparisons that stand in the failed-write test now, including the entry count of 2, so that test loses nothing. A second helper, FillForBothFiles, turns the history on and adds the location with its reading, because most of the new cases need a tree that has both files to write.

Next come the folders in the way. A file cannot be renamed over a directory, so a folder named dalmir.ini makes the replacement of the profile fail even when there is plenty of room on the disk. The header states that a profile that cannot be written is not followed by the history. The test therefore expects false, the folder still in its place, and the old history unchanged. This differs from the file-size case, because here the text can be written whole and only putting it in place goes wrong.

The history's side is not symmetrical, and that is why it gets a test of its own. The profile comes first, so when history.txt is a folder the new profile is already in place by the time the history fails. The result must be false, yet dalmir.ini must hold the new text. The comment at the top of the file currently says that the old files stay untouched when a write fails, which is too broad once this case is covered. I narrow it to a profile that cannot be written.

The same test follows FileInTheWay through the whole sequence. With no history.txt in the folder it returns an empty text. With a directory there it returns "history.txt is a folder: move it away", which is the wording the header itself gives. After the directory is removed it is empty again, the next write succeeds, and it stays empty for the regular file that this write leaves. I compare the whole sentence because the status line and the windows show it to the user as it stands.

For dalmir.ini I do not compare the sentence, since the header spells out only the history's wording. It is probably the same with the other name in it, but a test should rest on what is promised. I also leave open whether BetweenFiles runs when the history is off or when the profile fails, because the header does not say so in as many words. A test that guessed there would turn an accident of the present program into a rule.

WriteLiveProfile needs care because the writer that was put in is held for the whole process. A test that put one in and then stopped at a failed ASSERT would leave a function behind whose captured references are dead. I therefore give these tests a small fixture, ProfileLiveWriter, whose TearDown puts in the empty function. Resetting it at the end of each test body would work only on the path where nothing fails.

With none put in, a live save must do what WriteOSMProfile does, so the test compares both files with freshly made texts. It also saves to a folder called "gone" that does not exist and expects false, which shows that a failure gets back to the caller. The settings navigator and the history window save through this function, so a swallowed failure would tell the user that the settings are safe when they are not.

With a writer put in, three things matter: it is called once, it receives the very tree and folder that the caller passed, and its answer is what WriteLiveProfile returns. I run this for both true and false, because a version that always returned true would pass with true alone. The put-in writer in that test touches no file, so ExpectOldFiles also proves that WriteOSMProfile does not run behind its back.

The last case shows why the hook exists. The main window puts in its reading cycle's writer so that the file carries the last readings of the last saved picture, not those of a picture that is still held. In the test a differential value has Diff_Last 7, and the put-in writer sets it to 5 for the length of the write and then puts it back. The file must say "LastValue 5.0" while the tree still holds 7. Once the writer is taken out, the same save gives "LastValue 7.0".

Everything stays within calls that the headers declare and the standard library. I include <filesystem> by name because the tests now create, inspect and remove directories themselves, even though the scratch folder already brings that header in. All of the folders live inside the scratch folder, which is removed with its contents, so the new cases leave nothing behind and can run beside the other tests.

@@ -3,8 +3,10 @@
  * that text, and the history, into a folder. The ProfileWriter fixture holds a tree of its own,
  * adds locations, values and characters through the shared node helpers, and mostly compares the
  * text after the root lines. ProfileFiles adds a scratch folder and checks the files a write
- * leaves: the profile, the history only when UseHistory is set and a location exists, and the old
- * files untouched when a write fails. ProfileRewrites writes into the same folder again and again,
+ * leaves: the profile, the history only when UseHistory is set and a location exists, the old
+ * files untouched when the profile cannot be written, and what a folder at either file's name
+ * does. ProfileLiveWriter checks which writer WriteLiveProfile reaches and what it is given.
+ * ProfileRewrites writes into the same folder again and again,
  * after changes or with two trees in turn, and each time expects the file to equal a freshly made
  * text.
  */
@@ -16,6 +18,7 @@
 #include "shared/workfolder.h"
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -813,6 +816,28 @@
 protected:
     // Folder the files of each test are written to.
     ScratchFolder dir;
+
+    // Files left from before a write; neither is a text the writer makes.
+    const std::string OldProfile = "V2\n# the user's own profile\n";
+    const std::string OldHistory = "the history\n";
+
+    void PutOldFiles() {
+        EXPECT_TRUE(dir.Write("dalmir.ini", OldProfile));
+        EXPECT_TRUE(dir.Write("history.txt", OldHistory));
+    }
+    // Both old files as they were, and no other file beside them.
+    void ExpectOldFiles() {
+        EXPECT_EQ(dir.Read("dalmir.ini"), OldProfile);
+        EXPECT_EQ(dir.Read("history.txt"), OldHistory);
+        EXPECT_EQ(dir.EntryCount(), 2u);
+    }
+    // The history on and a location with one reading, so a write has both files to make.
+    void FillForBothFiles() {
+        root->UseHistory = true;
+        OSMLocationType& L = AddLocation("A");
+        L.History->EntryCnt = 1;
+        L.History->Readings[1].Time = 79988LL * 86400 + 3600;
+    }
 };
 
 TEST_F(ProfileFiles, WritesTheProfileAndTheHistoryWhenItIsOn) {
@@ -890,8 +915,7 @@
     for (int v = 0; v < 16; ++v)
         AddValue(root->OSMLocations[1], "Value-with-a-long-name-" + std::to_string(v)).Comments =
             std::string(200, '#') + "\n";
-    dir.Write("dalmir.ini", "V2\n# the user's own profile\n");
-    dir.Write("history.txt", "the history\n");
+    PutOldFiles();
     {
         // The disk fills up under the profile: the writer must give up cleanly.
         rlimit saved{};
@@ -910,9 +934,25 @@
         std::signal(SIGXFSZ, handler);
     }
     // Both old files are unchanged and no other file is left.
-    EXPECT_EQ(dir.Read("dalmir.ini"), "V2\n# the user's own profile\n");
-    EXPECT_EQ(dir.Read("history.txt"), "the history\n");
-    EXPECT_EQ(dir.EntryCount(), 2u);
+    ExpectOldFiles();
+}
+
+TEST_F(ProfileFiles, BetweenFilesRunsAfterTheProfileAndBeforeTheHistory) {
+    FillForBothFiles();
+    PutOldFiles();
+    // The files as the call finds them: afterwards both are new, whatever the order was.
+    int calls = 0;
+    std::string profileThen, historyThen;
+    const auto look = [&] {
+        ++calls;
+        profileThen = dir.Read("dalmir.ini");
+        historyThen = dir.Read("history.txt");
+    };
+    ASSERT_TRUE(WriteOSMProfile(*root, dir.Str(), look));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(profileThen, OSMProfileText(*root));
+    EXPECT_EQ(historyThen, OldHistory);
+    EXPECT_EQ(dir.Read("history.txt"), OSMHistoryText(*root));
 }
 
 TEST_F(ProfileFiles, ATreeThatCannotBeWalkedCostsNoFile) {
@@ -932,6 +972,34 @@
     // File("gone") names a path in the scratch folder that does not exist; the write returns false
     // instead of throwing.
     EXPECT_FALSE(WriteOSMProfile(*root, dir.File("gone")));
+}
+
+// The profile cannot take the place of a folder, and the history does not follow it then.
+TEST_F(ProfileFiles, AFolderInTheProfilesPlaceKeepsTheOldHistory) {
+    FillForBothFiles();
+    dir.Write("history.txt", OldHistory);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("dalmir.ini")));
+    EXPECT_FALSE(WriteOSMProfile(*root, dir.Str()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("dalmir.ini")));
+    EXPECT_EQ(dir.Read("history.txt"), OldHistory);
+}
+
+// The profile is written first, so it is the new one although the write as a whole fails.
+TEST_F(ProfileFiles, AFolderInTheHistorysPlaceFailsAfterTheProfile) {
+    FillForBothFiles();
+    dir.Write("dalmir.ini", OldProfile);
+    EXPECT_EQ(FileInTheWay(dir.Str(), "history.txt"), "") << "no such file";
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("history.txt")));
+    EXPECT_EQ(FileInTheWay(dir.Str(), "history.txt"), "history.txt is a folder: move it away");
+    EXPECT_FALSE(WriteOSMProfile(*root, dir.Str()));
+    EXPECT_EQ(dir.Read("dalmir.ini"), OSMProfileText(*root));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("history.txt")));
+
+    // With the folder out of the way the next write makes the history.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("history.txt")));
+    EXPECT_TRUE(WriteOSMProfile(*root, dir.Str()));
+    EXPECT_EQ(dir.Read("history.txt"), OSMHistoryText(*root));
+    EXPECT_EQ(FileInTheWay(dir.Str(), "history.txt"), "") << "a regular file";
 }
 
 TEST_F(ProfileFiles, TheLiveTreeGoesToTheWorkingFolder) {
@@ -953,6 +1021,65 @@
     EXPECT_EQ(dir.Read("history.txt"), "Home\nFFFFFFFFFFF\n0,0,0,0,0,0,0,0,0,0,0\n0\n");
     // Releases the global tree this test set up.
     ReleaseOSMRoot(OSMRoot);
+}
+
+// The writer put in is kept for the whole process, so each test ends with none, even a failed one.
+class ProfileLiveWriter : public ProfileFiles {
+protected:
+    void TearDown() override { SetLiveProfileWriter({}); }
+};
+
+TEST_F(ProfileLiveWriter, WithNonePutInBothFilesAreWritten) {
+    FillForBothFiles();
+    SetLiveProfileWriter({});
+    ASSERT_TRUE(WriteLiveProfile(*root, dir.Str()));
+    EXPECT_EQ(dir.Read("dalmir.ini"), OSMProfileText(*root));
+    EXPECT_EQ(dir.Read("history.txt"), OSMHistoryText(*root));
+    EXPECT_FALSE(WriteLiveProfile(*root, dir.File("gone")));
+}
+
+TEST_F(ProfileLiveWriter, ThePutInWriterGetsTheTreeAndTheFolderAndGivesTheAnswer) {
+    FillForBothFiles();
+    PutOldFiles();
+    for (const bool answer : {true, false}) {
+        int calls = 0;
+        const OSMRootType* tree = nullptr;
+        std::string folder;
+        SetLiveProfileWriter([&](OSMRootType& Root, const std::string& Folder) {
+            ++calls;
+            tree = &Root;
+            folder = Folder;
+            return answer;
+        });
+        EXPECT_EQ(WriteLiveProfile(*root, dir.Str()), answer);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(tree, root.get());
+        EXPECT_EQ(folder, dir.Str());
+        // This writer touches no file, so nothing else may have written one.
+        ExpectOldFiles();
+    }
+}
+
+// As the reading cycle's writer does while a picture is held: the file gets an earlier last
+// reading than the tree has.
+TEST_F(ProfileLiveWriter, TheFileCarriesTheLastReadingOfThePutInWriter) {
+    OSMValueType& V = AddValue(AddLocation("A"), "Pr-A");
+    V.Diff_On = true;
+    V.Diff_Last = 7;
+    SetLiveProfileWriter([&V](OSMRootType& Root, const std::string& Folder) {
+        const double held = V.Diff_Last;
+        V.Diff_Last = 5;
+        const bool written = WriteOSMProfile(Root, Folder);
+        V.Diff_Last = held;
+        return written;
+    });
+    ASSERT_TRUE(WriteLiveProfile(*root, dir.Str()));
+    EXPECT_NE(dir.Read("dalmir.ini").find("\n    LastValue 5.0\n"), std::string::npos);
+    EXPECT_EQ(V.Diff_Last, 7);
+
+    SetLiveProfileWriter({});
+    ASSERT_TRUE(WriteLiveProfile(*root, dir.Str()));
+    EXPECT_NE(dir.Read("dalmir.ini").find("\n    LastValue 7.0\n"), std::string::npos);
 }
 
 // The file is built in the room the rewrite before left; what it held must never show through,
